The startup tests do not prove enough about the copy that stays running. Most of them take the socket file as proof of a live copy. When they end that copy, they accept any exit code. The uninstall test claims an exact match but tries only capitals. The first-run test ends its second start before the main window has to show. The missing-database test never tries a start afterwards. Please make these tests show that the running copy answers further starts, ends successfully when asked, and is not blocked by an earlier failed start.

Three of the startup tests share one pattern. They start the program, wait until `listening()` is true, check something, send `WM_CLOSE_INSTANCE` through `qv::SingleInstance::sendToRunning`, and wait for the process to finish. The weak points are at the two ends of that pattern: how a test decides that a copy is running, and what it demands when that copy ends.

`listening()` asks `QFileInfo::exists` about the socket path. That is a good signal for when to continue, but it only says that a file is there. The promise to the user is that one more start hands its request to the running copy, ends, and brings up the main window. The uninstall and first-run tests stop at the file and never ask for that behaviour.

The end of a copy is checked unevenly. `SecondStartActivatesTheFirstAndEnds` compares the exit code of `first` with 0. `QuickStartsLeaveExactlyOneRunning`, the `/UNINSTALL` part of the uninstall test and both runs of the first-run test only require `finished()`. In addition, where the exit code of `first`, `uninstall` and the losers of the quick starts is compared, the exit status is not looked at beside it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so both belong in the check.

A concrete case is the `/UNINSTALL` copy ending with exit code 3 after 8035. Under the present lines `ASSERT_TRUE(finished(capitals))` holds, because the process is no longer running, and the test passes. Under the new lines `endRunning` goes on to compare the code with 0, so the test fails and prints 3. For a program that behaves, the status is `NormalExit`, the code is 0, and both versions pass.

I put the common steps into three fixture helpers. `expectCleanEnd` waits for the process and checks status and code. `expectAnswersAnotherStart` starts the program once more, requires that start to end cleanly, waits for the main window and checks that the running copy is still running. `endRunning` sends 8035 and then applies `expectCleanEnd`. I could extend each test by hand instead, but the close sequence already stands in the tests five times, and repeating it is how the checks came to differ.

One GoogleTest detail matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test. So the tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which keeps a failed send or a process that never ends fatal, as it is where those assertions stand directly in the test body. The comparisons of status and code stay `EXPECT_`, so one failure reports both values.

For the activation I use a real second process and not a `WM_ACTIVATE_INSTANCE` frame sent by the test. The frame would be quicker, but the test would then have to choose the parameters a later start sends, and it would skip the part where that later start ends with 0. The quick-start test already relies on plain starts handing over their activation, so the expectation is not a new one for the program.

The uninstall test is called `UninstallIsExactAndCaseSensitive`, yet `/UNINSTALL` is its only near miss, and that covers case alone. A comparison that accepted any argument beginning with `/uninstall` would pass today. With `/uninstalled` in the list, such a program would uninstall and end, and the wait for `listening()` or the activation check would fail. I also include `/Uninstall` and `uninstall` without the slash. Each spelling gets a `SCOPED_TRACE`, so a failure names the argument.

The first-run test has a timing gap. Its name says that the options open when the main window shows, but the second run, `again`, is closed as soon as the socket file exists. If the program wrongly opened the options on every start, the close could arrive before the dialog did, and the log would lack `OptionsFrm` for the wrong reason. With `expectAnswersAnotherStart(again)` before the close, the main window has been on screen by the time the log is read. That does not rule out a dialog that comes much later, but it covers the moment the test is named after.

The missing-database test deletes `calendar.qvd` and checks a failed start. It says nothing about the next one, although a user who puts the file back will try exactly that. I rename the database to a place under the test's root folder, outside its original path, and move it back after the existing checks. The existing conditions for the failed start stay the same: at that point the file is absent from the program folder.

Before the file is back, the test removes the dialog log, so that the earlier message cannot be mistaken for a new one. It then expects the next start to listen, to show its main window without help, and to log no `Database not found.`. The window should come by itself because `storeReturningUser(true)` stores that setting. A lock left by the failed process should not matter either, since `SingleInstance` documents that a dead process's lock is taken over.

Two cases around activation deserve tests of their own. The first is a main window that is already visible: three further starts, one after another, must leave it up and leave the first process running. The second is several starts at once beside a copy that already listens. The existing quick-start test covers a race for the lock, where any process may win. Here the winner is known beforehand, so every late start must end cleanly and `first` must survive.

In the quick-start test itself I now remember the process that is still running as `winner`. The wait has established that exactly one process is running, and that number can only fall once all four have been started. If none of them reads as running in the loop after the wait, `winner` stays null and `ASSERT_NE` reports it. The losers go through `expectCleanEnd` and the winner through `endRunning`, so all four are still required to finish.

I considered a test that kills a copy and starts the program again, but it depends on how the channel treats a socket file left behind, which still has to be checked, so I leave it out. The price of the rest is more real processes per run. The waits end as soon as their condition holds, so a healthy program probably adds only its normal start and end times.

@@ -78,6 +78,30 @@
         return p->state() == QProcess::NotRunning || p->waitForFinished(timeoutMs);
     }
 
+    // The copy ended of its own accord and reports success. The exit code alone does not say that: it
+    // is only valid for a process that did not crash.
+    static void expectCleanEnd(QProcess* p) {
+        ASSERT_TRUE(finished(p));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+
+    // The copy does what a running one is there for: one more start hands over to it and ends, the
+    // main window shows, and the copy runs on. listening() only says that the socket file exists.
+    void expectAnswersAnotherStart(QProcess* running) {
+        QProcess* another = start();
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(another));
+        EXPECT_TRUE(qv::test::waitFor([] { return mainWindowVisible(); }));
+        EXPECT_EQ(running->state(), QProcess::Running);
+    }
+
+    // 8035 from another local process of the same user ends the running copy.
+    static void endRunning(QProcess* running) {
+        ASSERT_TRUE(
+            qv::SingleInstance::sendToRunning(kChannel, WM_CLOSE_INSTANCE, 0, 0, qv::test::kStateWaitMs));
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(running));
+    }
+
     QString dialogs() const { return qv::test::readTextFile(env->dialogLog()); }
 
     std::unique_ptr<qv::test::TestEnvironment> env;
@@ -101,10 +125,35 @@
     EXPECT_EQ(programsWallpaper(), wallpaperBefore);
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    // 8035 from another local process of the same user ends it.
-    ASSERT_TRUE(qv::SingleInstance::sendToRunning(kChannel, WM_CLOSE_INSTANCE, 0, 0, qv::test::kStateWaitMs));
-    ASSERT_TRUE(finished(first));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endRunning(first));
+}
+
+// Activation shows the main window; it does not toggle it.
+TEST_F(StartupTest, FurtherStartsLeaveAShownMainWindowUp) {
+    qv::test::storeReturningUser(true);
+    QProcess* first = start();
+    ASSERT_TRUE(qv::test::waitFor([&] { return listening(); }));
+    ASSERT_TRUE(qv::test::waitFor([] { return mainWindowVisible(); }));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectAnswersAnotherStart(first));
+    }
+    ASSERT_NO_FATAL_FAILURE(endRunning(first));
+}
+
+// Beside a copy that listens already there is no race to win: every late start gives way to it.
+TEST_F(StartupTest, QuickStartsBesideARunningCopyAllGiveWay) {
+    qv::test::storeReturningUser(false);
+    QProcess* first = start();
+    ASSERT_TRUE(qv::test::waitFor([&] { return listening(); }));
+    QList<QProcess*> late;
+    for (int i = 0; i < 3; ++i)
+        late.append(start());
+    for (QProcess* p : late)
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(p));
+    EXPECT_TRUE(qv::test::waitFor([] { return mainWindowVisible(); }));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(endRunning(first));
 }
 
 TEST_F(StartupTest, QuickStartsLeaveExactlyOneRunning) {
@@ -118,35 +167,43 @@
             running += p->state() == QProcess::Running;
         return running == 1;
     }));
+    QProcess* winner = nullptr;
     for (QProcess* p : started) {
-        if (p->state() == QProcess::NotRunning) {
-            EXPECT_EQ(p->exitCode(), 0);
+        if (p->state() == QProcess::Running) {
+            winner = p;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectCleanEnd(p));
         }
     }
+    ASSERT_NE(winner, nullptr);
     // The losers handed their activation to the winner.
     EXPECT_TRUE(qv::test::waitFor([] { return mainWindowVisible(); }));
-    ASSERT_TRUE(qv::SingleInstance::sendToRunning(kChannel, WM_CLOSE_INSTANCE, 0, 0, qv::test::kStateWaitMs));
-    for (QProcess* p : started)
-        EXPECT_TRUE(finished(p));
+    ASSERT_NO_FATAL_FAILURE(endRunning(winner));
 }
 
 TEST_F(StartupTest, UninstallIsExactAndCaseSensitive) {
     qv::test::storeReturningUser(false);
     QProcess* uninstall = start({"/uninstall"});
-    ASSERT_TRUE(finished(uninstall));
-    EXPECT_EQ(uninstall->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(uninstall));
     EXPECT_FALSE(listening());
 
-    QProcess* capitals = start({"/UNINSTALL"});
-    ASSERT_TRUE(qv::test::waitFor([&] { return listening(); }));
-    EXPECT_EQ(capitals->state(), QProcess::Running);
-    ASSERT_TRUE(qv::SingleInstance::sendToRunning(kChannel, WM_CLOSE_INSTANCE, 0, 0, qv::test::kStateWaitMs));
-    ASSERT_TRUE(finished(capitals));
+    // Another case, a missing slash or a longer word: each is a plain start.
+    const QStringList nearMisses = {"/UNINSTALL", "/Uninstall", "uninstall", "/uninstalled"};
+    for (const QString& argument : nearMisses) {
+        SCOPED_TRACE(qPrintable(argument));
+        QProcess* p = start({argument});
+        ASSERT_TRUE(qv::test::waitFor([&] { return listening(); }));
+        EXPECT_EQ(p->state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(expectAnswersAnotherStart(p));
+        ASSERT_NO_FATAL_FAILURE(endRunning(p));
+    }
 }
 
 TEST_F(StartupTest, MissingDatabaseEndsTheStartCleanly) {
     qv::test::storeReturningUser(true);
-    ASSERT_TRUE(QFile::remove(env->programFolder() + "/calendar.qvd"));
+    const QString database = env->programFolder() + "/calendar.qvd";
+    const QString aside = env->root() + "/calendar.aside";
+    ASSERT_TRUE(QFile::rename(database, aside));
     const QString wallpaperBefore = rootWallpaper();
     QProcess* p = start();
     ASSERT_TRUE(finished(p));
@@ -156,20 +213,31 @@
     EXPECT_FALSE(mainWindowVisible());
     EXPECT_FALSE(listening());
     EXPECT_EQ(rootWallpaper(), wallpaperBefore);
+
+    // The failed start leaves nothing that stops the next one: with the database back the program
+    // runs and opens its main window by itself.
+    QFile::remove(env->dialogLog());
+    ASSERT_TRUE(QFile::rename(aside, database));
+    QProcess* next = start();
+    ASSERT_TRUE(qv::test::waitFor([&] { return listening(); }));
+    EXPECT_TRUE(qv::test::waitFor([] { return mainWindowVisible(); }));
+    EXPECT_FALSE(dialogs().contains("Database not found."));
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAnotherStart(next));
+    ASSERT_NO_FATAL_FAILURE(endRunning(next));
 }
 
 TEST_F(StartupTest, FirstRunOpensTheOptionsOnceWhenTheMainWindowShows) {
     QProcess* p = start();
     ASSERT_TRUE(qv::test::waitFor([&] { return listening(); }));
     EXPECT_TRUE(qv::test::waitFor([&] { return dialogs().contains("OptionsFrm"); }));
-    ASSERT_TRUE(qv::SingleInstance::sendToRunning(kChannel, WM_CLOSE_INSTANCE, 0, 0, qv::test::kStateWaitMs));
-    ASSERT_TRUE(finished(p));
+    ASSERT_NO_FATAL_FAILURE(endRunning(p));
 
     QFile::remove(env->dialogLog());
     QProcess* again = start();
     ASSERT_TRUE(qv::test::waitFor([&] { return listening(); }));
-    ASSERT_TRUE(qv::SingleInstance::sendToRunning(kChannel, WM_CLOSE_INSTANCE, 0, 0, qv::test::kStateWaitMs));
-    ASSERT_TRUE(finished(again));
+    // The main window has to show before the end: that is when a first start opens the dialog.
+    ASSERT_NO_FATAL_FAILURE(expectAnswersAnotherStart(again));
+    ASSERT_NO_FATAL_FAILURE(endRunning(again));
     EXPECT_FALSE(dialogs().contains("OptionsFrm"));
 }
 
